The text-file page shows the chosen export by its path alone. A user who exports contacts again and again cannot tell from the page whether the selected file is the fresh export, an old one or an empty one. It also does not show when a file from saved settings has since been deleted. Hovering over the file name should show the full path together with the file's size and last modification time, or say that the file was not found. Captions should follow the wizard language. The label text, the settings and the condition for proceeding must stay as they are.

The page keeps its one setting in mFileName and shows it by passing that string to Label_FileName->setText. That happens both when settings are restored in SetDatasourceSettings and after a choice in the file dialog. Nothing else about the file reaches the user. Size and modification time are what distinguish this morning's export from last month's, and they are missing although the file system provides them cheaply.

The gap matters most for restored settings. SetDatasourceSettings takes the "filename" value as it comes, puts it in the label and raises StateChanged. If the export has been deleted in the meantime, the label looks exactly as it does for a file that exists. The service probably reports the missing file once it tries to read it, but until then the page gives no hint.

I put the information in the tooltip of Label_FileName. The label text itself should stay the bare path, because the user recognises the file by it and other code or tests may compare it. The state line is no good place either: StartDataRequest writes "Checking file" there, and accepting a file clears it with ShowState(QString(), false), so any details would soon be overwritten. A further label would need room next to a state line placed at fixed coordinates, CheckingTop 75 and MessageTop 77. A tooltip needs no layout, and it can also carry the complete path when a long one does not fit in the label.

The work goes into small functions in the anonymous namespace, so the class declaration needs no new members. FileDetails builds the plain lines, ToolTipMarkup turns lines into tooltip text, and ShowFileDetails puts the result on the label or clears it when the file name is empty. FileDetails and ShowFileDetails take the page as a const TWizardStepFrame reference, because Translate is a public const member there and gives the untranslated text when no event is assigned. The page therefore still works on its own in a test.

Take "/data/contacts.csv", an existing file of 1536 bytes. Under the present lines the label shows that path and there is no tooltip. Under the new lines the label shows the same path, and the tooltip has three lines: the path, "Size: 1.50 KiB" with an English locale, and "Last modified: " followed by the date and time in the locale's short format. An export that went wrong and produced an empty file shows "Size: 0 bytes", which is exactly the kind of thing a user wants to notice before going on.

Now take the same path restored from settings after the file has been deleted. Today the label shows the path and nothing more. With the change the tooltip has the path and "File not found". I test with isFile rather than exists, so a setting that names a folder gets the same answer, since a folder is no export file. This stays a hint: mFileName keeps its value, and ReadyToProceed depends only on whether that is empty, as the comment at the top says. Refusing a missing file here would be a different rule, and the file may well be back by the next scheduled run.

Tooltips have one trap. Qt decides by itself whether a tooltip is rich text, so a file called "a<b>.csv" could lose part of its name if I passed the path as it is. I therefore make the tooltip rich text on purpose and escape each line with toHtmlEscaped, so "<b>" arrives as "&lt;b&gt;" and is displayed literally. The paragraph uses white-space:pre-wrap, which keeps consecutive spaces in a path and still lets a long path wrap. Percent signs in a name do no harm either, because the path is only ever inserted as an argument and is never itself used as a format string.

The size and time come from a default-constructed QLocale, so they follow the application's default locale, while the captions go through Translate. The two can differ when the wizard language is not the system language. I accept that, because mapping the wizard's language number to a QLocale would need a table that does not belong on this page.

The details are a snapshot, so they need refreshing at sensible moments. TranslateCaptions rebuilds them because the captions depend on the language; this has to happen for a chosen file as well as for the placeholder, so the call stands outside the isEmpty condition. SetDatasourceSettings and the end of Button_ChooseFileClick rebuild them together with the label text. StartDataRequest rebuilds them too, since the export may have been written again after it was chosen, and the sample about to be read should match the size and time on display. The snapshot can still go stale while the page sits idle, which is tolerable for a hint.

The empty name needs its own branch. An empty mFileName stands for no usable file, and in that case a tooltip from an earlier file would be misleading. ShowFileDetails then sets an empty tooltip, which Qt treats as none. In Button_ChooseFileClick the call follows the if/else, so it covers the refused choice as well as the accepted one. It also comes before StateChanged and before the wizard moves on, which keeps the order that the comment there describes.

One cost remains. Reading the size and time touches the file system on the user interface thread. For a local file that is negligible, and Button_ChooseFileClick refuses network paths. Saved settings could in principle still name a file on a slow share, and then SetDatasourceSettings would wait for it. The page is meant for local files, so I accept that instead of adding a background query.

A test should create a temporary file of known size, pass its path to SetDatasourceSettings, and check that the tooltip contains the size and the "Last modified" caption while the label text equals the path. Further cases are a missing path giving "File not found" with ReadyToProceed still true, empty settings giving an empty tooltip, and a name with markup characters appearing escaped. A translate event that changes its answer before a second TranslateCaptions call pins the language refresh, and appending to the file before StartDataRequest pins the refresh of the size.

@@ -2,21 +2,69 @@
  * Lets the user choose one export file and passes its path on as the only setting.
  * Button_ChooseFileClick refuses network paths, using the probe held in mFileSystemTypeProbe, and
  * moves the wizard on when a path is accepted. An empty mFileName stands for no usable file, and
- * ReadyToProceed depends on that alone; the content is not looked at here.
+ * ReadyToProceed depends on that alone; the content is not looked at here. The tooltip of
+ * Label_FileName shows the full path with the file's size and last modification, or that the file
+ * is missing. It is only a hint for the user and never decides whether the wizard may go on.
  */
 #include "datasources/connectors/WizardStepDataSourceSettingsTextFileFrame.h"
 
 #include "datasources/connectors/DatasourceFileChooser.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int MessageLeft = 12;
 constexpr int CheckingTop = 75;
 constexpr int MessageTop = 77;
+
+QString DetailLine(const QString& aCaption, const QString& aValue)
+{
+  return QStringLiteral("%1: %2").arg(aCaption, aValue);
+}
+
+// The path followed by what the file system says about the file, as plain text lines in the
+// language of aPage.
+QStringList FileDetails(const TWizardStepFrame& aPage, const QString& aFileName)
+{
+  QStringList lines{aFileName};
+  const QFileInfo info(aFileName);
+  if (!info.isFile()) {
+    lines << aPage.Translate(QStringLiteral("File not found"));
+    return lines;
+  }
+  const QLocale locale;
+  lines << DetailLine(aPage.Translate(QStringLiteral("Size")), locale.formattedDataSize(info.size()));
+  lines << DetailLine(aPage.Translate(QStringLiteral("Last modified")),
+                      locale.toString(info.lastModified(), QLocale::ShortFormat));
+  return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so it is made rich text here and every line is
+// escaped; a path with markup characters then shows as it is. Long paths may wrap.
+QString ToolTipMarkup(const QStringList& aLines)
+{
+  QStringList escaped;
+  for (const QString& line : aLines)
+    escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Without a file the label has no tooltip, so the details of an earlier file do not stay behind.
+void ShowFileDetails(const TWizardStepFrame& aPage, QLabel* aLabel, const QString& aFileName)
+{
+  if (aFileName.isEmpty())
+    aLabel->setToolTip(QString());
+  else
+    aLabel->setToolTip(ToolTipMarkup(FileDetails(aPage, aFileName)));
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
   // Only the placeholder depends on the language; a chosen path must not be overwritten by it.
   if (mFileName.isEmpty())
     Label_FileName->setText(Translate(QStringLiteral("No file selected")));
+  // The captions in the details do depend on the language, also for a chosen file.
+  ShowFileDetails(*this, Label_FileName, mFileName);
 }
 
 bool TWizardStepDataSourceSettingsTextFileFrame::ReadyToProceed() const
@@ -55,6 +105,8 @@
 void TWizardStepDataSourceSettingsTextFileFrame::StartDataRequest()
 {
   TWizardStepDataSourceSettingsFrame::StartDataRequest();
+  // The export may have been written again since it was chosen.
+  ShowFileDetails(*this, Label_FileName, mFileName);
   // Set after the base call so that this text is the one left showing.
   ShowStateAt(Translate(QStringLiteral("Checking file")), true, MessageLeft, CheckingTop);
 }
@@ -74,6 +126,8 @@
 {
   mFileName = GetIdentifierValue(aSettings, QStringLiteral("filename")).toString();
   Label_FileName->setText(mFileName);
+  // A saved file may be gone by now; the details say so, but the setting is kept.
+  ShowFileDetails(*this, Label_FileName, mFileName);
   StateChanged();
 }
 
@@ -97,6 +151,7 @@
     ShowState(QString(), false);
   }
   Label_FileName->setText(mFileName);
+  ShowFileDetails(*this, Label_FileName, mFileName);
   StateChanged();
   // Moving on comes last, once the label and the state reflect the new file, and is skipped after
   // a refusal.
